Tidy up the beam parts record tests. Most of them repeat the same mechanics by hand: wrapping a save function in a lambda to get its bytes, opening an in-memory file just to call one load, and splicing damage into a record with hand-counted character lengths. The support damage test also carries an unused variable and a record called `noteless` that its own comment says is misnamed. The tests should state what they check without this noise, so that cases are easier to read and extend. Every existing check must stay, with the same input bytes and expected values.

The tests compare records as bytes, and supports already have a short way to do that: `Of(s)` returns the bytes that `SaveJsZMData` writes. The other parts have no such form. The panel test writes out `Written([&](calcframe::TextFile* f) { return panel.SaveGridData(f); })` in full, then does the same for `back` and for `none`, and the span and the berthing member each get one more lambda. That makes five lambdas that differ only in the object and the function name.

Loading has the same problem and no helper at all. Eight loads in these tests open a reader with `calcframe::TextFile::FromBytes`, give it a local name, and pass `get()` to one load function on the next line. The names `again`, `v0`, `many`, `s`, `in` and `bad` exist only to keep the file alive for that single call. A reader of the test has to check each time that nothing else is done with the file, and nothing is.

The third repetition is the way damaged records are made. Three places call `replace` on the result of `find` and pass the length as a number: 3 for the pile count, 12 for the first number of a segment, and 3 for the end of the berthing line. Each number has to agree with a literal, and in two of the three cases it covers only part of the search pattern. The comment in `withCount` exists mainly to explain that mismatch.

The support damage test also has two leftovers. `head` is computed from `good` and serves no purpose in the test. `noteless` is a record that still has its notes, and its comment has to begin by contradicting the name. What distinguishes that record is a value that is not finite, so `notFinite` is an accurate name and the apology can go.

For saving, the obvious step is to extend `Of` and not to invent a second name. An overload for `CGzJs_Grid_of_Liang` and one for `CGzJs_LiangKua` fit beside the existing one, because `SaveGridData` and `SaveKuaData` are const and the parameters can be const references. The comment above `Of` speaks of whole supports, so it has to speak of whole parts once the function covers more than one type.

For loading I want the counterpart, a `LoadFrom` that takes the bytes and the part and returns the `int` of the load function. The support and the pile also take `readRequest`, and I pass it explicitly without a default, because the test that expects the link values to be kept depends on that flag. The temporary from `FromBytes` lives until the end of the full expression, so calling `get()` on it inside the return statement is safe.

I considered one template that takes a pointer to the load member function, since the load functions have different names. It would save a few lines of helper, but every call would then have to name both the class and the member, which puts back the noise I want to remove. Plain overloads are a little longer in total and much easier to follow. The panel, span and pile overloads each serve a single call here, and I accept that so that loads whose file is not needed afterwards read the same way.

`LoadFrom` deliberately returns only the result. A test that goes on to ask the reader what is left, or to read the next line from it, needs the `TextFile` itself and should keep opening it. Returning a structure with the unread bytes would cover that too, but then the simple calls would all have to pick a member out of the result. I state this limit in the comment on the helper, so that nobody widens it by accident.

The berthing member needs some care. `Berthing` is defined just above its test, and its using lines bring the text-file forms of `LoadData` and `SaveData` back into view. I therefore place its two overloads directly after the class and let them take `Berthing&`, so the using lines keep their purpose. `SaveData` is not const on this class, which means that `Of` must take a plain reference there, unlike the other overloads.

For the damage, a small `Replaced` function takes the bytes, the text to look for and the text to put in its place, and derives the length from the search text. With `withCount("3")` the present code finds `,2,2.000000,` and overwrites three characters, which leaves `,3,2.000000,`. The new form replaces the whole pattern with `"," + count + ",2.000000,"`, which is again `,3,2.000000,`. The bytes handed to the loader are identical.

The segment case works out the same way. Today the twelve characters `32450.000000` at the start of the match become `inf`, so the match turns into `inf,1.000000,1.000000,0.200000,1.000000,6.5`. Spelling out exactly that text as the replacement gives the same record, and both halves can be compared by eye. In the berthing test `,2\n` becomes `,1\n` and `no note\n` follows, as now. The result gets its own name, `badNote`, so `bytes` can be const and keeps meaning the sound record.

There is one edge case where the behaviour of the test code differs. If a record format changed so that a pattern no longer occurred, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. `Replaced` checks the position with `EXPECT_NE` and returns the bytes untouched. The test still fails, and the failure points at the missing pattern. With the patterns present, this path is never taken.

The order of events around `pier::ReadCheck` has to stay as it is. A check collects only what readers note while it is alive, so it must be constructed before the load and queried after it. `LoadFrom` runs entirely between those two points, both in the loop over the damaged supports and in the pile case with 101 sections. The in-memory file now goes away slightly earlier, before `check.Clean()` is asked, but the check holds its own faults and does not depend on the file.

No new test case is needed, since the existing assertions already pin down what matters. The results stay 1 or 0 where they are today, the refused support still has to equal `before`, and the panel still has to save to the same bytes after a round trip. The ASSERT and EXPECT forms also stay as they are, so a failed load stops a test exactly where it does now. The helpers add lines at the top, but the test bodies get shorter and name only the part, the bytes and the expectation.

@@ -23,10 +23,45 @@
     return out->Bytes();
 }
 
-// Serves as a comparison of whole supports: equal bytes mean equal stored fields. Fields that the
+// Serves as a comparison of whole parts: equal bytes mean equal stored fields. Fields that the
 // record leaves out are not seen by it.
 std::string Of(const CGzJs_ZM_of_Liang& s) {
     return Written([&](calcframe::TextFile* f) { return s.SaveJsZMData(f); });
+}
+
+std::string Of(const CGzJs_Grid_of_Liang& panel) {
+    return Written([&](calcframe::TextFile* f) { return panel.SaveGridData(f); });
+}
+
+std::string Of(const CGzJs_LiangKua& span) {
+    return Written([&](calcframe::TextFile* f) { return span.SaveKuaData(f); });
+}
+
+// The counterpart of Of: loads a part from a file in memory that holds the given bytes and hands
+// back the result of the load. A test that looks at the file afterwards opens its own.
+int LoadFrom(const std::string& bytes, CGzJs_ZM_of_Liang& s, int readRequest) {
+    return s.LoadJsZMData(calcframe::TextFile::FromBytes(bytes).get(), readRequest);
+}
+
+int LoadFrom(const std::string& bytes, CGzJs_Pile_of_Liang& pile, int readRequest) {
+    return pile.LoadData(calcframe::TextFile::FromBytes(bytes).get(), readRequest);
+}
+
+int LoadFrom(const std::string& bytes, CGzJs_Grid_of_Liang& panel) {
+    return panel.LoadGridData(calcframe::TextFile::FromBytes(bytes).get());
+}
+
+int LoadFrom(const std::string& bytes, CGzJs_LiangKua& span) {
+    return span.LoadKuaData(calcframe::TextFile::FromBytes(bytes).get());
+}
+
+// The bytes with the first occurrence of `from` replaced by `to`. When there is none, the calling
+// test fails and the bytes come back as they are.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    const auto at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
 }
 
 // A support whose values mostly differ from the defaults, so that a skipped or swapped field shows
@@ -85,8 +120,7 @@
     CGzJs_ZM_of_Liang kept;
     kept.m_nLinkA = 70;
     kept.m_Piles[0].m_nLink = 110;
-    auto again = calcframe::TextFile::FromBytes(bytes);
-    ASSERT_EQ(kept.LoadJsZMData(again.get(), 1), 1);
+    ASSERT_EQ(LoadFrom(bytes, kept, 1), 1);
     EXPECT_EQ(kept.m_nLinkA, 70);
     // m_nLinkB is taken from the record even with the flag set; of the values checked here,
     // m_nLinkA and the piles' m_nLink are the ones held back.
@@ -104,9 +138,7 @@
     s.m_fKCWidth = 3.0f;
     s.m_fRightEar = 0.5f;
     s.XOFF = 0.75;
-    auto v0 = calcframe::TextFile::FromBytes(
-        "1,0,2,10,0,0,0,2,0,1,2,2.5,1.5,0,0,-1\n");
-    ASSERT_EQ(s.LoadJsZMData(v0.get(), 0), 1);
+    ASSERT_EQ(LoadFrom("1,0,2,10,0,0,0,2,0,1,2,2.5,1.5,0,0,-1\n", s, 0), 1);
     EXPECT_TRUE(s.m_Piles.empty());
     EXPECT_EQ(s.m_nPileNum, 0);
     EXPECT_EQ(s.m_dKy, 10.0);
@@ -117,22 +149,17 @@
 
 TEST(PcBeamPartsRecords, DamagedSupportsAndPilesAreRefusedUnchanged) {
     const std::string good = Of(TwoPiles());
-    const std::string head = good.substr(0, good.find('\n') + 1);
+    // The field after the count only pins down the place and keeps its value.
     auto withCount = [&](const std::string& count) {
-        std::string b = good;
-        // The search pattern includes the field after the count to pin down the place, but only
-        // the three characters ",2," are replaced.
-        b.replace(b.find(",2,2.000000,"), 3, "," + count + ",");
-        return b;
+        return Replaced(good, ",2,2.000000,", "," + count + ",2.000000,");
     };
-    std::string noteless = good;
-    // Despite its name this record keeps its notes; the first number of the 6.5 m segment becomes
-    // "inf", which must be refused as a value.
-    noteless.replace(noteless.find("32450.000000,1.000000,1.000000,0.200000,1.000000,6.5"), 12, "inf");
+    // The first number of the 6.5 m segment becomes "inf", which must be refused as a value.
+    const std::string notFinite = Replaced(good, "32450.000000,1.000000,1.000000,0.200000,1.000000,6.5",
+                                           "inf,1.000000,1.000000,0.200000,1.000000,6.5");
     // The counts are negative, absurdly large, and one more than the piles present. The fourth
     // case loses its last six bytes, the length of a closing "0,0,3" line.
     const std::string cases[] = {withCount("-1"), withCount("1000000000"), withCount("3"),
-                                 good.substr(0, good.size() - 6), noteless};
+                                 good.substr(0, good.size() - 6), notFinite};
     for (const std::string& bytes : cases) {
         // The check must exist before the load in order to notice the refusal, and a new one for
         // each case keeps earlier failures from showing through.
@@ -142,8 +169,7 @@
         // damage further on would change the 5 and be caught.
         s.m_dKy = 5.0;
         const std::string before = Of(s);
-        auto in = calcframe::TextFile::FromBytes(bytes);
-        EXPECT_EQ(s.LoadJsZMData(in.get(), 0), 0) << bytes.substr(0, 80);
+        EXPECT_EQ(LoadFrom(bytes, s, 0), 0) << bytes.substr(0, 80);
         EXPECT_EQ(Of(s), before);
         EXPECT_FALSE(check.Clean()) << bytes.substr(0, 80);
     }
@@ -151,8 +177,7 @@
     // A pile record with more sections than a pile holds.
     CGzJs_Pile_of_Liang p;
     pier::ReadCheck check;
-    auto many = calcframe::TextFile::FromBytes("0,15,0,0,0,0,200,0,0,0\n101,0,15,-1\n");
-    EXPECT_EQ(p.LoadData(many.get(), 0), 0);
+    EXPECT_EQ(LoadFrom("0,15,0,0,0,0,200,0,0,0\n101,0,15,-1\n", p, 0), 0);
     EXPECT_EQ(p.m_JM.size(), 1u);
     EXPECT_FALSE(check.Clean());
 }
@@ -181,32 +206,30 @@
     panel.m_nOrder2 = 4;
     panel.m_nGridNo = 3;
     panel.m_dHoleRatio = 0.375;
-    const std::string bytes = Written([&](calcframe::TextFile* f) { return panel.SaveGridData(f); });
+    const std::string bytes = Of(panel);
     EXPECT_EQ(bytes.rfind("1\n", 0), 0u);
     // The final line is exactly 24 characters long including its newline, which lets it be checked
     // without spelling out the slab data before it.
     EXPECT_EQ(bytes.substr(bytes.size() - 24), "2,4,0.000000,3,0.375000\n");
     CGzJs_Grid_of_Liang back;
-    auto in = calcframe::TextFile::FromBytes(bytes);
-    ASSERT_EQ(back.LoadGridData(in.get()), 1);
-    EXPECT_EQ(Written([&](calcframe::TextFile* f) { return back.SaveGridData(f); }), bytes);
+    ASSERT_EQ(LoadFrom(bytes, back), 1);
+    EXPECT_EQ(Of(back), bytes);
     CGzJs_Grid_of_Liang none;
     // Without a slab the record shrinks to the flag alone, and a reader must expect no further
     // lines after a 0.
     none.m_bHaveBan = 0;
-    EXPECT_EQ(Written([&](calcframe::TextFile* f) { return none.SaveGridData(f); }), "0\n");
+    EXPECT_EQ(Of(none), "0\n");
 
     CGzJs_LiangKua span;
     span.ZS = 2.12345;
     span.ZE = -1.5;
     span.m_fHXJ_BDH = 150.0f;
-    const std::string line = Written([&](calcframe::TextFile* f) { return span.SaveKuaData(f); });
+    const std::string line = Of(span);
     // Searching from size - 2 steps over the closing newline, so the one found is the newline
     // before the last line.
     EXPECT_EQ(line.substr(line.rfind('\n', line.size() - 2) + 1), "1,2.1235,-1.5000,150.000000\n");
     CGzJs_LiangKua read;
-    auto s = calcframe::TextFile::FromBytes(line);
-    ASSERT_EQ(read.LoadKuaData(s.get()), 1);
+    ASSERT_EQ(LoadFrom(line, read), 1);
     // The levels are stored with four decimals, so 2.12345 comes back as 2.1235. Saving and
     // loading a span loses the digits beyond that.
     EXPECT_DOUBLE_EQ(read.ZS, 2.1235);
@@ -224,22 +247,28 @@
     int Pdqw_to_JsData(CPDQWGongCheng*, CPDQWFangAn*, int, int, int) override { return 0; }
 };
 
+// The member's SaveData is not const, so the member comes by plain reference.
+std::string Of(Berthing& member) {
+    return Written([&](calcframe::TextFile* f) { return member.SaveData(f); });
+}
+
+int LoadFrom(const std::string& bytes, Berthing& member) {
+    return member.LoadData(calcframe::TextFile::FromBytes(bytes).get());
+}
+
 TEST(PcBeamPartsRecords, BerthingMemberRefusesABadInlineNote) {
     Berthing b;
     b.m_nGrade = 3;
-    std::string bytes = Written([&](calcframe::TextFile* f) { return b.SaveData(f); });
+    const std::string bytes = Of(b);
     Berthing back;
-    auto in = calcframe::TextFile::FromBytes(bytes);
-    ASSERT_EQ(back.LoadData(in.get()), 1);
+    ASSERT_EQ(LoadFrom(bytes, back), 1);
     EXPECT_EQ(back.m_nGrade, 3);
     // Changing the closing 2 of the line to 1 makes the loader expect an inline note, and the line
     // appended next is not a valid one.
-    bytes.replace(bytes.find(",2\n"), 3, ",1\n");
-    bytes += "no note\n";
+    const std::string badNote = Replaced(bytes, ",2\n", ",1\n") + "no note\n";
     Berthing kept;
     kept.m_strNote = "kept";
-    auto bad = calcframe::TextFile::FromBytes(bytes);
-    EXPECT_EQ(kept.LoadData(bad.get()), 0);
+    EXPECT_EQ(LoadFrom(badNote, kept), 0);
     // The record holds grade 3. Finding the initial 2 shows that the values read before the bad
     // note were not passed on to the member.
     EXPECT_EQ(kept.m_nGrade, 2);
